When find in page misbehaves, the find bar leaves no trace of what happened. A request with no page set is dropped silently. The log does not show what started a search, in which direction it ran, how long it took, or which search a late count belongs to. Please add diagnostic output covering requests, searches, their results and closing the bar, so that such problems can be followed from a log. It should be off by default and switchable at run time, and must not reveal the searched text. What the user sees should not change.

FindNext has three outcomes, and they cannot always be told apart from outside. Without a page it returns at once. With empty text it calls findText with an empty string and clears the label. Otherwise it starts a search, and a callback later writes "No matches" or something like "3 of 7" into the label. If the label stays empty, I cannot tell whether the request was dropped, whether the text was empty, or whether the callback has simply not run yet.

The asynchronous part is the harder one to follow. Each change of the text starts a search, so typing quickly can leave several of them outstanding. The callback captures only the QPointer to the label, so nothing links a result to the request that produced it. The engine probably answers a superseded search in some way too, and its count then looks exactly like the count of the newest one. A number per search, logged at the start and again at the end, makes that order readable.

The origin of a request is lost as well. A text change, Enter and the Next button all call FindNext(false), so logging only inside FindNext would give three identical entries. I could add a parameter for the origin, but the viewer window calls FindNext(false) and FindNext(true) from its own actions, and the signature lives in the header. Instead, each lambda in the constructor logs its trigger before it calls FindNext. A search without a trigger message directly before it then comes from a caller outside the bar.

For the output I use a Qt logging category, ui.helpview.findbar, because the file already depends on Qt and categories can be switched on by a rule at run time. The category gets QtInfoMsg as its default threshold, and all the messages are debug messages, so nothing appears until someone enables them. I considered a warning for the missing page. However, the file header describes that case as one where FindNext does nothing, and a warning would repeat on every keystroke.

The search number needs a place to live. A member would be the obvious choice, but it would change the class declaration for the sake of diagnostics. A counter in an anonymous namespace is enough, since these widgets and their page calls belong to the GUI thread and no locking is needed. The consequence is that several find bars share one sequence. That is acceptable, because the number only has to identify a search within the log, not count the searches of one bar.

I deliberately do not log the text itself. People search help pages for whatever they are working on, and a log is often passed on to someone else. The length is enough to recognise successive searches while typing, and to see that a search had any text at all. I state this rule in the header comment, so that a later change does not casually add the text to a message.

The callback needs care because it can run after the bar has been destroyed. The present comment says that it captures nothing else of the bar besides the QPointer, and that guarantee must survive. I add the search number and a QElapsedTimer to the capture, both copied by value, so neither refers back to the widget. When the label is gone, the callback logs that fact with the number and the elapsed time, and returns before it touches the label. I adjust the comment to mention the extra values.

Closing is worth recording for a related reason. Close clears the label, but a callback that arrives afterwards still finds a living label and writes a count into it. The result message therefore says whether the label is visible or hidden at that moment, and Close logs its own message, including whether there is a page on which to end the search. I leave the late write itself alone, because changing it would alter behaviour, and this work should only make it visible.

Take FindNext(true) with no page. Today it returns and produces nothing. With the category enabled it still returns, but logs "No page set, ignoring the backward search". Now take a page and the text "ab" typed one letter at a time as the first searches of the process. Today only the label and the highlighting in the page change. Afterwards the log has two trigger messages, one followed by "Search 1 started forward with text length 1" and the other by "Search 2 started forward with text length 2".

The finishing message follows when the callback runs. For the third of seven matches it gives the number of the search, the elapsed milliseconds and "active match 3 of 7 with the label visible", while the label itself reads "3 of 7" as before. An empty field logs "Empty text, ending the search" and then takes the same path as today. With the category disabled, the remaining cost is an increment and a timer start per search, which is negligible next to searching a page.

A test can pin down the synchronous part without a web page: enable the category with a filter rule, install a message handler, call FindNext in both directions and compare the two messages. Setting the text through Text() should log the trigger before the dropped request. With a real page, a test should check that a start and its finish carry the same number, and that no message contains the searched text. It should not compare the elapsed time with a fixed value, and it should not assume that numbering begins at 1, since the counter is shared by the whole process.

@@ -1,18 +1,35 @@
 /*
  * Searches the page given by SetPage and shows the match count. Typing, Enter and the two
  * arrow-like buttons all end in FindNext, which starts the search; the count arrives later in a
- * callback. Without a page FindNext does nothing.
+ * callback. Without a page FindNext starts nothing and only logs the request.
+ *
+ * The diagnostics give the length of the text to find, never the text itself: a log may be passed
+ * on to other people.
  */
 #include "ui/helpview/CFindBar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// All messages are debug messages and therefore off by default. To see them, set
+// QT_LOGGING_RULES="ui.helpview.findbar.debug=true".
+Q_LOGGING_CATEGORY(lcFindBar, "ui.helpview.findbar", QtInfoMsg)
+
+// Numbers the searches of all find bars, so that a result in the log can be matched to its start.
+// Used on the GUI thread only.
+quint64 lastSearchNumber = 0;
+
+} // namespace
 
 CFindBar::CFindBar(QWidget* parent)
     : QWidget(parent)
@@ -42,10 +59,23 @@
     layout->addWidget(close);
     // Searches on each change of the text, so emptying the field also comes through here and takes
     // FindNext's path for empty text.
-    connect(m_pText, &QLineEdit::textChanged, this, [this] { FindNext(false); });
-    connect(m_pText, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
-    connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
+    // Each trigger logs itself first, because FindNext cannot tell its callers apart.
+    connect(m_pText, &QLineEdit::textChanged, this, [this] {
+        qCDebug(lcFindBar) << "Triggered by a text change";
+        FindNext(false);
+    });
+    connect(m_pText, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(lcFindBar) << "Triggered by Enter";
+        FindNext(false);
+    });
+    connect(previous, &QToolButton::clicked, this, [this] {
+        qCDebug(lcFindBar) << "Triggered by the Previous button";
+        FindNext(true);
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        qCDebug(lcFindBar) << "Triggered by the Next button";
+        FindNext(false);
+    });
     connect(close, &QToolButton::clicked, this, &CFindBar::Close);
     setVisible(false);
 }
@@ -61,6 +91,7 @@
 
 void CFindBar::Close()
 {
+    qCDebug(lcFindBar) << "Closing," << (m_pPage ? "ending the search" : "no page set");
     // Searching for an empty string ends the search and removes the highlighting from the page.
     if (m_pPage)
         m_pPage->findText(QString());
@@ -70,22 +101,38 @@
 
 void CFindBar::FindNext(bool bBackward)
 {
-    if (!m_pPage)
+    const char* direction = bBackward ? "backward" : "forward";
+    if (!m_pPage) {
+        qCDebug(lcFindBar) << "No page set, ignoring the" << direction << "search";
         return;
+    }
     const QString text = m_pText->text();
     if (text.isEmpty()) {
+        qCDebug(lcFindBar) << "Empty text, ending the search";
         m_pPage->findText(QString());
         m_pResult->clear();
         return;
     }
     // The callback runs after this method has returned, possibly when the bar is already
     // destroyed. The QPointer becomes null with the label, and the callback captures nothing else
-    // of the bar.
+    // of the bar; the number and the timer are copies for the log.
     QPointer<QLabel> result = m_pResult;
+    const quint64 number = ++lastSearchNumber;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcFindBar) << "Search" << number << "started" << direction << "with text length"
+                       << text.size();
     m_pPage->findText(text, bBackward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-        [result](const QWebEngineFindTextResult& found) {
-            if (!result)
+        [result, number, timer](const QWebEngineFindTextResult& found) {
+            if (!result) {
+                qCDebug(lcFindBar) << "Search" << number << "finished after" << timer.elapsed()
+                                   << "ms, but the find bar is already destroyed";
                 return;
+            }
+            qCDebug(lcFindBar) << "Search" << number << "finished after" << timer.elapsed()
+                               << "ms, active match" << found.activeMatch() << "of"
+                               << found.numberOfMatches() << "with the label"
+                               << (result->isVisible() ? "visible" : "hidden");
             // The third of seven matches reads "3 of 7".
             result->setText(found.numberOfMatches() == 0
                     ? CFindBar::tr("No matches")
